What we know about one script is spread over three lists that agree only through the character-set number: the name list, the choice of writing system and the distinguishing letters. Leave a script out of one of them and nothing complains. It is either never offered for any face, or offered for every face that covers Latin. Please have each script described completely in one place. A script with no writing system, or a Latin one other than Western with no letters of its own, should stop the build. Script names, numbers, order and answers for each face stay as they are.

The facts about a script sit in three places today. `BookScriptsInProbeOrder` holds the name and the character-set number, `WritingSystemOf` maps the number to a Qt writing system, and `LettersOnlyUsedBy` maps it to the letters that tell Turkish, Baltic and Central European from plain Latin. The only link between the three is the number, and nothing checks that they agree.

`FaceSupportsScript` is where they meet. It asks `WritingSystemOf` for the number's writing system and returns false when there is none or when the face does not list it. Then it asks `LettersOnlyUsedBy`, and an empty string means that the writing system alone is enough. Both switches have a default branch, so a missing case looks exactly like a deliberate answer.

The two omissions fail in opposite directions. Suppose the case for 222 were missing from `WritingSystemOf`. Thai would still be in the script list, but `FaceSupportsScript` would return false for 222 whatever the face. Suppose instead that the case for Turkish were missing from `LettersOnlyUsedBy`. The letters would come back empty, and every face that lists Latin would count as supporting 162, even one without ğ, ş and ı.

No script has this fault at the moment: the 14 numbers in the list are the 14 numbers that `WritingSystemOf` handles, and the three Latin scripts that need letters have them. The weakness is that this agreement is kept by hand across three pieces of code, and whoever adds a script has to know about all three. So I want to change the structure and leave the answers alone.

I put everything into one constant array, `ScriptTable`, whose element `ScriptRow` holds a `BookScript`, the writing system and a pointer to the letters. Wrapping `BookScript` instead of extending it matters, because that struct is declared in the header and other code reads its `name` and `charset`. The extra fields are needed only for judging a face, so they can stay inside the anonymous namespace.

The rows follow the present order, from "Aribic" to "Western". The order is part of what callers see, since the font settings page fills its script combo box in probe order. I also keep the spellings "Aribic" and "Korea" as they stand. The tests expect `ScriptCharset` to give 129 for "Korea" and nothing for "Korean", so tidying a name here would change a result.

For a script without distinguishing letters I use a null pointer and not an empty string. Null says plainly that the writing system alone decides, and it can be tested in a constant expression. The letters are UTF-16 literals with the same code points as now, and `QString::fromUtf16` turns them into the string that `hasLetters` takes. I leave the `Western` constant and its comment in place, because zero is still a real character set, and the new check needs to name it.

A single table alone would not close the gap, because aggregate initialisation lets trailing fields be left out. A row with only a name and a number would get the zero enumerator, `QFontDatabase::Any`, as its writing system and null as its letters. Therefore a `constexpr` function, `RowsAreComplete`, walks the table, and a `static_assert` depends on it. It rejects a row whose writing system is `Any`, and a Latin row that has null letters and a number other than Western's.

I considered keeping the switches and adding a test that compares them with the list. That would notice a missing writing system, but it would leave three places to maintain and would report the mistake later than the compiler can. Dropping the default branches would not help either: the switches are over an `int`, so the compiler cannot warn about a value that has no case.

Lookup by number goes through `RowOf`, which returns a pointer to the row, or null for a number that is not in the table. `FaceSupportsScript` tests that pointer first, just as it now tests the empty optional before dereferencing it. `ScriptName` uses the same lookup, so a number that has a name also has a writing system. A linear search over 14 rows is fine here, and `ScriptName` already searches the list that way.

`BookScriptsInProbeOrder` must keep returning a reference to a `QList<BookScript>`, because the header declares it so and callers iterate over it. I keep the function-local static and fill it from the table on the first call, so the reference stays valid as before. The array itself is a compile-time constant, so it adds no dependence on the order in which static objects are initialised.

Take a face that lists Latin but lacks the Baltic letters, and ask about 186. At present `WritingSystemOf(186)` gives Latin, the face lists it, `LettersOnlyUsedBy(186)` gives ą, ė and ų, `hasLetters` returns false, and so does `FaceSupportsScript`. With the table, `RowOf(186)` finds the Baltic row, its system is Latin, its letters are the same three, and the result is again false. For 0 the Western row has null letters, so listing Latin is enough and the answer is true, as it is now.

For a number outside the table, such as 77, the present code gets an empty optional from the default branch, and `FaceSupportsScript` returns false without asking the probe. With the table, `RowOf(77)` is null and the function returns false just as early. `ScriptName(77)` gives `std::nullopt` both ways. That matters because the settings page treats a saved number without a name as one to keep when the face is unchanged. The questions put to the probe also keep their order: writing systems first, letters only when the row has some.

The existing tests already pin most of what must not move: the count of 14, "Big-5 Chinese" for 136, no Baltic for a face without Baltic letters, and no Turkish for a Cyrillic face. A useful further test would walk `BookScriptsInProbeOrder` with a probe whose face lists all the writing systems and holds all the letters, and expect every number to be supported. The incomplete rows need no runtime test, since they do not compile. The functions that list a face's scripts or choose its own script probably go on calling `FaceSupportsScript` by number, so I expect them to need no change.

@@ -7,51 +7,56 @@
 
 using WS = QFontDatabase::WritingSystem;
 
-// Letters only the scripts that Qt counts as Latin use.
-constexpr int Turkish = 162;
-constexpr int Baltic = 186;
-constexpr int CentralEuropean = 238;
+// One script of the table, with what a face needs in order to show it.
+struct ScriptRow {
+    BookScript script;
+    WS system;                // the face must list this writing system
+    const char16_t* letters;  // and hold these letters; null when the writing system alone decides
+};
+
 // Zero is a real character set here, so "no script" is told by an empty optional and never by a
 // zero value.
 constexpr int Western = 0;
 
-// An empty result means the writing system alone decides; that covers Western and the scripts
-// outside Latin.
-QString LettersOnlyUsedBy(int charset)
+// The scripts in probe order. Four of them share Latin, so each of those but Western names letters
+// that only it uses.
+constexpr ScriptRow ScriptTable[] = {
+    {{"Aribic", 178}, QFontDatabase::Arabic, nullptr},
+    {{"Baltic", 186}, QFontDatabase::Latin, u"\u0105\u0117\u0173"},            // ą ė ų
+    {{"Central European", 238}, QFontDatabase::Latin, u"\u0151\u0159\u0171"},  // ő ř ű
+    {{"Cyrillic", 204}, QFontDatabase::Cyrillic, nullptr},
+    {{"Simplified Chinese", 134}, QFontDatabase::SimplifiedChinese, nullptr},
+    {{"Big-5 Chinese", 136}, QFontDatabase::TraditionalChinese, nullptr},
+    {{"Greek", 161}, QFontDatabase::Greek, nullptr},
+    {{"Hebrew", 177}, QFontDatabase::Hebrew, nullptr},
+    {{"Japanese", 128}, QFontDatabase::Japanese, nullptr},
+    {{"Turkish", 162}, QFontDatabase::Latin, u"\u011F\u015F\u0131"},           // ğ ş ı
+    {{"Korea", 129}, QFontDatabase::Korean, nullptr},
+    {{"Vietnamese", 163}, QFontDatabase::Vietnamese, nullptr},
+    {{"Thai", 222}, QFontDatabase::Thai, nullptr},
+    {{"Western", Western}, QFontDatabase::Latin, nullptr},
+};
+
+// A field left out of a row is zero: Any for the writing system, null for the letters.
+constexpr bool RowsAreComplete()
 {
-    switch (charset) {
-    case Turkish:
-        return QStringLiteral(u"\u011F\u015F\u0131");  // ğ ş ı
-    case Baltic:
-        return QStringLiteral(u"\u0105\u0117\u0173");  // ą ė ų
-    case CentralEuropean:
-        return QStringLiteral(u"\u0151\u0159\u0171");  // ő ř ű
-    default:
-        return {};
+    for (const ScriptRow& row : ScriptTable) {
+        const bool needsLetters = row.system == QFontDatabase::Latin && row.script.charset != Western;
+        if (row.system == QFontDatabase::Any || (needsLetters && !row.letters))
+            return false;
     }
+    return true;
 }
+static_assert(RowsAreComplete(), "a script lacks its writing system or the letters that tell it from Western");
 
-// Four character sets share Latin, so this answer alone cannot tell Turkish from Western. A number
-// without a case gives nothing, which FaceSupportsScript takes as unsupported.
-std::optional<WS> WritingSystemOf(int charset)
+// Null for a number that is no script of the table.
+const ScriptRow* RowOf(int charset)
 {
-    switch (charset) {
-    case 178: return QFontDatabase::Arabic;
-    case 177: return QFontDatabase::Hebrew;
-    case 136: return QFontDatabase::TraditionalChinese;
-    case 134: return QFontDatabase::SimplifiedChinese;
-    case 204: return QFontDatabase::Cyrillic;
-    case 128: return QFontDatabase::Japanese;
-    case 161: return QFontDatabase::Greek;
-    case 129: return QFontDatabase::Korean;
-    case 222: return QFontDatabase::Thai;
-    case 163: return QFontDatabase::Vietnamese;
-    case Western:
-    case Turkish:
-    case Baltic:
-    case CentralEuropean: return QFontDatabase::Latin;
-    default: return std::nullopt;
+    for (const ScriptRow& row : ScriptTable) {
+        if (row.script.charset == charset)
+            return &row;
     }
+    return nullptr;
 }
 
 // Not owned; null stands for the system's probe.
@@ -61,21 +66,19 @@
 
 const QList<BookScript>& BookScriptsInProbeOrder()
 {
-    static const QList<BookScript> scripts{
-        {"Aribic", 178},       {"Baltic", 186},        {"Central European", 238}, {"Cyrillic", 204},
-        {"Simplified Chinese", 134}, {"Big-5 Chinese", 136}, {"Greek", 161},       {"Hebrew", 177},
-        {"Japanese", 128},     {"Turkish", 162},       {"Korea", 129},            {"Vietnamese", 163},
-        {"Thai", 222},         {"Western", 0},
-    };
+    static const QList<BookScript> scripts = [] {
+        QList<BookScript> list;
+        for (const ScriptRow& row : ScriptTable)
+            list.append(row.script);
+        return list;
+    }();
     return scripts;
 }
 
 std::optional<QString> ScriptName(int charset)
 {
-    for (const BookScript& script : BookScriptsInProbeOrder()) {
-        if (script.charset == charset)
-            return QString::fromLatin1(script.name);
-    }
+    if (const ScriptRow* row = RowOf(charset))
+        return QString::fromLatin1(row->script.name);
     return std::nullopt;
 }
 
@@ -104,12 +107,11 @@
 // for 204 listing Cyrillic is.
 bool FaceSupportsScript(const FontProbe& probe, const QString& family, int charset)
 {
-    const std::optional<WS> system = WritingSystemOf(charset);
-    // The empty optional is tested first, because the second half dereferences it.
-    if (!system || !probe.writingSystems(family).contains(*system))
+    const ScriptRow* row = RowOf(charset);
+    // The null row is tested first, because the second half dereferences it.
+    if (!row || !probe.writingSystems(family).contains(row->system))
         return false;
-    const QString letters = LettersOnlyUsedBy(charset);
-    return letters.isEmpty() || probe.hasLetters(family, letters);
+    return !row->letters || probe.hasLetters(family, QString::fromUtf16(row->letters));
 }
 
 QStringList ScriptsOfFace(const FontProbe& probe, const QString& family)
